An entity can listen to another entity without being its satellite, and both sides then record the link. That record outlives its reason. It stays after the listener has unsubscribed from its last event, and also after the listener has become an ordinary satellite. An event whose last listener has gone keeps its empty table too. A long-lived entity therefore collects records of past listeners, and teardown works through links that mean nothing. Both sides should forget a link as soon as it is no longer needed, and empty event tables should go. Which callbacks are called, and when, must not change.

The opening comment of the file gives foreign links one purpose: whichever entity dies first can remove itself from the other. That purpose lasts only while the listener has a callback on the planet and is not its satellite. The present code does not follow this limit. Neither `Unsubscribe` nor `AddSatellite` touches `_foreignListeners` or `_foreignPlanets`, so a link can outlast the subscription that caused it and disappear only when one of the two entities dies.

In `Unsubscribe`, the entry is erased from the table of its event and the callback goes to `Discard`. Nothing asks whether that was the satellite's last callback here. If it was, the planet still lists the satellite among its foreign listeners, and the satellite still lists the planet. The table itself also stays in `_listeners` when it has become empty.

In `AddSatellite`, the satellite is inserted into `_satellites` and its `_planet` is set. If it was listening here as a foreigner before, it is now recorded twice, once as a satellite and once as a foreign listener. From this point `RemoveSatellite` is responsible for its callbacks, so the second record serves no purpose.

None of this delivers an event to the wrong entity. The cost is bookkeeping that grows with the number of past listeners instead of the present ones. The destructor also pays for it, because it calls `DropListener` on each planet in `_foreignPlanets`, and `DropListener` searches every event table of that planet, including the empty ones.

Take a listener that belongs to another planet and subscribes here to events 1 and 3. Today, unsubscribing from 3 leaves an empty table for 3, and unsubscribing from 1 leaves an empty table for 1. Both entities still hold the link. With the new lines, the first call erases table 3 and keeps the link, because event 1 still needs it. The second call erases table 1, finds no remaining callback and removes the link on both sides.

The check for remaining callbacks has to look at all events, since a link belongs to the pair of entities and not to one event. I write it as a small file-local template, `IsListening`, which takes the tables as an argument. That way the class declaration stays as it is. A counter per link would avoid the search, but it would need new state that every path has to keep correct. The search runs only when the satellite is in `_foreignListeners`, so unsubscribing an ordinary satellite costs just one extra set lookup.

`Unsubscribe` now writes to the satellite as well, so the satellite must be alive. It does so only after an entry for that satellite was found, and an entity with a callback here should still exist, because its destructor drops those callbacks. The early return for a missing entry stays in front of the new code. A call for something that was never subscribed therefore still does not dereference the pointer.

For adoption, `AddSatellite` erases the link on both sides after it has set `_planet`. The callbacks stay registered, so a listener that moves in keeps receiving its events. For example, a foreign listener of event 1 that is then added here ends up today in both `_satellites` and `_foreignListeners`. Under the new lines it is only in `_satellites`, and its callback for event 1 is still in the table. Erasing a link that does not exist has no effect, so this needs no condition.

The destructor needs care because of this change. Today it walks `_foreignPlanets` with a range `for` and calls `DropListener` inside the loop, which can delete callbacks. The callback class has a virtual destructor, so a subclass may run its own code there, including an `Unsubscribe` of the dying entity on another planet. Until now that could not alter the set being walked, but from now on it can. The loop therefore takes the first planet out of the set, cuts the other side of the link, and only then drops the callbacks, until the set is empty.

`DropListener` has a similar problem once tables can disappear. It erases and discards inside one loop today, which is fine as long as the tables themselves stay. If a discarded callback unsubscribes something in its destructor, the next table could now vanish under the iterator. I therefore collect the callbacks in a vector first, erase emptied tables in the same pass through the iterator that `erase` returns, and discard the collected callbacks at the end. They are discarded in the same order as before, by ascending event id.

`Notify` already copes with a table that disappears. It looks the event up again before each call and returns when the table is gone. With the new rule this happens when the last listener leaves during the walk, and then no entry of the snapshot is registered any more, so returning is correct. I add a comment there, because the reason for the early return is no longer obvious. The test for an empty table at the start of `Notify` has lost its use, since an event without listeners no longer has a table.

Unsubscribing from inside a callback deserves a separate look. The link goes immediately, while `Discard` probably keeps the callback object until the walk is over. That is safe, because the planet still owns the discarded callback and needs nothing from the satellite to delete it. If the satellite dies later in the same walk, its entry is already out of the table, so the walk skips it.

Callers should notice no difference in results. The player code, for example, unsubscribes from its photo and then calls `RemoveSatellite` on it. The first step may now erase the event's table, and `RemoveSatellite` then simply finds nothing to drop for that event. Signatures, the order of calls and the ownership of callbacks all remain as they are.

The two link sets are private, so a test has to work through behaviour. It should subscribe a foreign listener to two events, unsubscribe one, destroy the listener, and check that notifying the other event calls nothing. It should unsubscribe the last event and then destroy the two entities in either order. It should also adopt a foreign listener, check that it is still notified, remove it, and check that it is not. Finally, a callback whose destructor unsubscribes its listener from a second planet would pin down the drained loop in the destructor.

@@ -2,14 +2,27 @@
  * Links entities into planets and satellites and delivers events from an entity to the callbacks
  * subscribed on it. Each entity owns the callbacks registered with it. A listener may belong to
  * another planet; such foreign links are recorded on both sides, so whichever entity dies first
- * can remove itself from the other. Callbacks may change the tables or destroy the entity during
- * delivery, which RunCallbacks handles with a nesting depth, a destroyed flag and deferred
+ * can remove itself from the other. A link lasts only while it is needed: both sides forget it
+ * with the listener's last callback here, or when the listener becomes a satellite. The table of an
+ * event likewise goes with its last callback. Callbacks may change the tables or destroy the entity
+ * during delivery, which RunCallbacks handles with a nesting depth, a destroyed flag and deferred
  * deletion.
  */
 #include "QNBaseEntity.h"
 
 #include "QNAssert.h"
 #include "QNPlanetaryCallback.h"
+
+// True while the satellite has a callback for at least one event in the tables. A foreign link
+// belongs to the pair of entities, so it must outlast every single event but the last.
+template <typename Tables>
+static bool IsListening(const Tables& tables, _QNBaseEntity* satellite)
+{
+    for (const auto& [eventId, listeners] : tables)
+        if (listeners.count(satellite))
+            return true;
+    return false;
+}
 
 _QNBaseEntity::~_QNBaseEntity()
 {
@@ -27,10 +40,14 @@
         _planet->RemoveSatellite(this);
 
     // Other entities still hold callbacks keyed by this one, so those go before the pointer
-    // dangles.
-    for (_QNBaseEntity* planet : _foreignPlanets) {
+    // dangles. The set is drained instead of walked, and each link is cut before its callbacks go:
+    // deleting a callback can run code that unsubscribes this entity elsewhere, which erases from
+    // the set.
+    while (!_foreignPlanets.empty()) {
+        _QNBaseEntity* planet = *_foreignPlanets.begin();
+        _foreignPlanets.erase(_foreignPlanets.begin());
+        planet->_foreignListeners.erase(this);
         planet->DropListener(this);
-        planet->_foreignListeners.erase(this);
     }
     for (_QNBaseEntity* listener : _foreignListeners)
         listener->_foreignPlanets.erase(this);
@@ -52,6 +69,10 @@
         satellite->_planet->RemoveSatellite(satellite);
     _satellites.insert(satellite);
     satellite->_planet = this;
+    // A foreign listener that moves in is an ordinary satellite from now on: its callbacks here
+    // stay, and RemoveSatellite takes care of them instead of the foreign link.
+    _foreignListeners.erase(satellite);
+    satellite->_foreignPlanets.erase(this);
 }
 
 void _QNBaseEntity::RemoveSatellite(_QNBaseEntity* satellite)
@@ -129,13 +150,24 @@
         return;
     _QNPlanetaryCallback* callback = entry->second;
     table->second.erase(entry);
+    if (table->second.empty())
+        _listeners.erase(table);
+
+    // With its last callback here gone, a foreign listener needs no link any more. It had a
+    // callback until now, so it is alive and its own side can be updated too.
+    if (_foreignListeners.count(satellite) && !IsListening(_listeners, satellite)) {
+        _foreignListeners.erase(satellite);
+        satellite->_foreignPlanets.erase(this);
+    }
+
+    // Last, because deleting the callback can run code that comes back to the tables.
     Discard(callback);
 }
 
 void _QNBaseEntity::Notify(int eventId, void* argument)
 {
     auto table = _listeners.find(eventId);
-    if (table == _listeners.end() || table->second.empty())
+    if (table == _listeners.end())
         return;
 
     // Walk a copy: callbacks may subscribe, unsubscribe or remove satellites meanwhile. Removed
@@ -145,6 +177,8 @@
     RunCallbacks([&](const bool& destroyed) {
         for (const auto& [satellite, callback] : snapshot) {
             auto current = _listeners.find(eventId);
+            // The table goes with its last listener, so nothing in the snapshot is registered any
+            // more.
             if (current == _listeners.end())
                 return;
             auto entry = current->second.find(satellite);
@@ -180,12 +214,21 @@
 
 void _QNBaseEntity::DropListener(_QNBaseEntity* satellite)
 {
-    for (auto& [eventId, listeners] : _listeners) {
+    // The callbacks are collected first and discarded once the tables are settled: deleting one can
+    // run code that unsubscribes, which may erase the table this loop would visit next.
+    std::vector<_QNPlanetaryCallback*> dropped;
+    for (auto table = _listeners.begin(); table != _listeners.end();) {
+        Listeners& listeners = table->second;
         auto entry = listeners.find(satellite);
         if (entry != listeners.end()) {
-            _QNPlanetaryCallback* callback = entry->second;
+            dropped.push_back(entry->second);
             listeners.erase(entry);
-            Discard(callback);
         }
-    }
-}
+        if (listeners.empty())
+            table = _listeners.erase(table);
+        else
+            ++table;
+    }
+    for (_QNPlanetaryCallback* callback : dropped)
+        Discard(callback);
+}
